Building a CommonSettingsModel from a stored CommonBlock makes a temporary std::string for every text it reads, and a longer number or code can cost a heap allocation that is freed straight away. The cloud bridge builds this model from the live record, so reading the texts should need no temporary heap memory. The resulting field values must stay exactly as they are, including for texts stored without a terminator.

SetText currently passes each block text through BlockText, which returns a std::string, and hands its c_str to SetValue. SetValue copies the characters into the field's own buffer, so the string is dead at the end of the statement. The constructor does this seven times per model: for sosNumber, conciergeNumber, outsideButtonNumber, the three door codes and dtmfOutCode. The usual standard libraries keep only short strings inside the std::string object, so a longer number also brings an allocation and a release. IotCloudBridgeRequests.cpp builds this model from settings_.Record().common, so the cost comes back each time that section is built.

The intermediate copy has one real purpose: a block field may fill its whole array without a terminator, and SetValue needs a terminated text. A local array meets that need just as well. It has to be one character longer than the block field, and its size must be known at compile time. That is why I want SetText to take the block's array by reference and deduce N, the same way Count treats the name tables. The function then copies N bytes, sets the last character to NUL and calls SetValue once. The seven calls lose their sizeof argument, and the comment about sizeof and char pointers has to change with them, because passing a pointer no longer compiles.

I considered searching for the terminator with memchr, passing the block pointer directly when one is found and keeping BlockText for the rest. That saves the small copy, but it leaves two paths, and the rarely used one still builds a string. Writing into the field's buffer directly would save one more copy, but it would bypass SetValue, which owns the rule for cutting long texts. A fixed copy of 64 bytes on the stack is cheap enough that neither alternative seems worth it.

Take a sosNumber of 20 characters in its 64-byte field. Today a 20-character std::string is built, typically on the heap, and SetValue copies it. With the new code, 64 bytes go into a 65-byte local array, and SetValue stops at the stored terminator after the same 20 characters. Bytes after that terminator are copied too, but they never reach the field. For a field with 64 characters and no terminator, BlockText yields a text of 64 characters today. The local array holds the same 64 characters followed by NUL, so SetValue gets the same input and cuts it as before. An empty field gives an empty text both ways.

The block arrays are plain char, so binding a reference to them is safe even though CommonBlock is packed. A test should pin down three cases: an empty text, one of 20 or more characters followed by leftover bytes, and an array filled completely with a different field right after it. The last case shows that nothing from the neighbouring field leaks into the model.

@@ -64,10 +64,15 @@
     return code[0] == '\0' || std::strlen(code) == length;
 }
 
-void SetText(JsonStringField* field, const char* blockField, size_t size) {
-    // The text made by BlockText lives until the end of this statement, so the pointer from c_str
-    // must not be kept beyond it.
-    field->SetValue(BlockText(blockField, size).c_str());
+template <size_t N>
+void SetText(JsonStringField* field, const char (&blockField)[N]) {
+    // The block's text may fill its array without a terminator, so it gets one in a copy that is
+    // one character longer. The copy is on the stack: reading a block allocates nothing for it.
+    char text[N + 1];
+    std::memcpy(text, blockField, N);
+    text[N] = '\0';
+    // SetValue stops at the first terminator, so bytes left behind a shorter text don't matter.
+    field->SetValue(text);
 }
 
 bool StoreText(FieldRead& read, const JsonStringField* field, char* blockField, size_t size) {
@@ -140,21 +145,21 @@
     ringingDurationMaxSecs->value = block->ringingDurationMaxSecs;
     callDurationMaxSecs->value = block->callDurationMaxSecs;
     sosButtonEnable->value = block->sosButtonEnable != 0;
-    // sizeof gives the full size of the block's array. It would give the size of a pointer if the
-    // field were first passed through a char pointer.
-    SetText(sosNumber, block->sosNumber, sizeof(block->sosNumber));
+    // SetText takes the size from the type of the block's array, so the array itself must be
+    // passed. A char pointer to it doesn't compile.
+    SetText(sosNumber, block->sosNumber);
     conciergeButtonEnable->value = block->conciergeButtonEnable != 0;
-    SetText(conciergeNumber, block->conciergeNumber, sizeof(block->conciergeNumber));
+    SetText(conciergeNumber, block->conciergeNumber);
     buzzerEnabled->value = block->buzzerEnabled != 0;
     logBufSize->value = block->logBufSize;
     discreteInputForOutsideButton->value = block->discreteInputForOutsideButton;
-    SetText(outsideButtonNumber, block->outsideButtonNumber, sizeof(block->outsideButtonNumber));
+    SetText(outsideButtonNumber, block->outsideButtonNumber);
     dtmfCodeLen->value = block->dtmfCodeLen;
-    SetText(dtmfCode1, block->dtmfCode1, sizeof(block->dtmfCode1));
-    SetText(dtmfCode2, block->dtmfCode2, sizeof(block->dtmfCode2));
-    SetText(dtmfCode3, block->dtmfCode3, sizeof(block->dtmfCode3));
+    SetText(dtmfCode1, block->dtmfCode1);
+    SetText(dtmfCode2, block->dtmfCode2);
+    SetText(dtmfCode3, block->dtmfCode3);
     internalDtmfEnabled->value = block->internalDtmfEnabled != 0;
-    SetText(dtmfOutCode, block->dtmfOutCode, sizeof(block->dtmfOutCode));
+    SetText(dtmfOutCode, block->dtmfOutCode);
     accelerometerSensitivity->value = block->accelerometerSensitivity;
     onvifEnabled->value = block->onvifEnabled != 0;
     keepAnalogCalling->value = block->keepAnalogCalling != 0;
